The test helper that searches the project for leftover temporary files can report a clean tree when it has not looked everywhere. It returns an empty list for a directory it cannot open, and it skips subdirectories on file systems that do not report entry types. A check for no leftovers can then pass without proof. The search should cover every real subdirectory, and a directory that cannot be listed should fail the test.

`Temporaries` walks the project with `opendir` and `readdir` and collects the names that contain ".tmp-". An empty result is the good news for a caller that wants to know whether anything was left behind, so the helper must not return an empty list when it simply failed to look. Today it does so in two ways. When `opendir` fails, the helper returns `out` as it is, without any complaint. It also descends only when `e->d_type == DT_DIR`, although `readdir` may report `DT_UNKNOWN` on file systems that do not store the type in the directory entry.

Take a leftover at nix/hooks.nix.tmp- followed by its random letters. If the entry for nix comes back as `DT_UNKNOWN`, the present code sees that "nix" does not contain ".tmp-", does not recurse, and returns an empty list. If nix is reported as a directory but the process may not open it, the recursive call returns nothing and the result is empty again. With the new walk, the first case yields the one relative path of the leftover. The second case records a test failure with the system's reason.

I could keep the hand-written recursion, add an `lstat` for `DT_UNKNOWN` and check `errno` after `opendir` and `readdir`. That means more manual error handling in a helper that should be obviously right. `<filesystem>` is already included, and `std::filesystem::recursive_directory_iterator` determines the type itself when the directory entry lacks it. It does not follow directory links by default, which matches the present treatment of links: their names are examined, but what they point to is not searched. Unless told to skip them, it also treats directories without read permission as errors.

I use the overloads that take a `std::error_code`, because an exception would end the test body at once and might pass through the publication code when the helper runs inside a callback. On an error the iterator becomes the end iterator, so the loop stops and `ec` still holds the cause. A single `EXPECT_FALSE(ec)` after the loop therefore covers both the opening of the top directory and each later step. `EXPECT_FALSE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Results must stay relative to the project, because callers probably pass them back to helpers such as `dir_.Join`. `lexically_relative` gives exactly that without touching the disk. The `rel` parameter only serves the recursion, so it goes away, and a call without arguments still compiles. `<dirent.h>` is then no longer needed here, while `<system_error>` is. I still have to check that no call passes a directory. A test that expects one temporary in a subdirectory pins down the nested search and the relative form of the path.

@@ -5,13 +5,13 @@
  * tests then compare the result's fields, the message and the files, and Temporaries finds what
  * was left behind.
  */
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,21 +37,22 @@
 
 class PublishFileTest : public RootedDirTest {
  protected:
-  // Every name below the project whose name holds ".tmp-".
-  std::vector<std::string> Temporaries(const std::string& rel = ".") const {
+  // Every entry below the project whose name holds ".tmp-", as a path relative to the project.
+  // Links are looked at by name and not followed. A directory that cannot be listed fails the
+  // test, since an empty result would otherwise pass for a clean tree.
+  std::vector<std::string> Temporaries() const {
+    namespace fs = std::filesystem;
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir_.Join(rel).c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = rel == "." ? name : rel + "/" + name;
-      if (name.find(".tmp-") != std::string::npos) out.push_back(child);
-      if (e->d_type == DT_DIR) {
-        for (auto& s : Temporaries(child)) out.push_back(s);
+    const fs::path top = dir_.path();
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop stops with `ec` still set.
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+      const fs::path& child = it->path();
+      if (child.filename().string().find(".tmp-") != std::string::npos) {
+        out.push_back(child.lexically_relative(top).string());
       }
     }
-    ::closedir(d);
+    EXPECT_FALSE(ec) << "listing " << dir_.path() << ": " << ec.message();
     return out;
   }
 };
